The Credentials - Multiple People window has no command for taking its rows elsewhere, so an operator who needs them in a letter or spreadsheet has to retype them. Ctrl+C should copy the selected rows. Ctrl+Shift+C should copy every listed row of the persons who have a selected row, even where sorting has scattered them. Both should give tab-separated text with the column headings first, in list order, leaving out columns of zero width. With nothing selected, the clipboard stays untouched. A tooltip on the hint panel should mention both keys. In design mode the keys must not copy.

The window gathers the credentials of several persons in one list, but the rows can only be worked on in place. The hint panel reads "Right-click on one or more Credentials", and the connections beside the place I need handle a mouse release and a header click. Nothing there puts rows on the clipboard, and the includes do not mention it either. The view inside the list probably reacts to Ctrl+C on its own by copying the text of one current cell, which is of little use for a row of many columns.

Two scopes make sense here. The plain one is the selection, which Ctrl+C stands for everywhere. The second follows from what this window is for: it lists persons, and an operator often wants everything one person holds. Rows are appended person by person, but a header click sorts them, and then one person's credentials can stand far apart. Collecting them by hand with control-clicks is slow and easy to get wrong, so Ctrl+Shift+C takes the selected rows as a way of naming persons.

I keep all of it in this source file. The class is declared in a header that I do not want to touch for this, so the work goes into free functions in the anonymous namespace that take the list as a parameter. That fits, because copying needs nothing but the list: no parent window, no load counter and no person ids.

For choosing the rows, SelectedItems already answers them in list order, so the plain scope returns that result directly. The person scope collects RowOwner of each selected row in a set and then walks all rows from 1 to Count, keeping those whose owner is in the set. A set keeps this to one pass over the list, whereas comparing every row with every selected row would become slow when the operator selects a few thousand rows.

As an example, take a list sorted by some column in which rows 1, 2 and 3 belong to persons 12, 40 and 12, with only row 1 selected. Under the present lines neither key has a handler in this window. Under the new ones Ctrl+C puts two lines on the clipboard, the headings and row 1. Ctrl+Shift+C puts three lines there: the headings, row 1 and row 3. Row 2 stays out because person 40 has no selected row.

The columns come from ColumnHeaders, and each one names the value it shows through SubItemIndex: 0 is the row text and n is sub-item n. I have to ask the header for this instead of counting positions, since the position of a column and the value it shows need not agree. Width is documented as hiding the column at 0, so I skip such columns. The operator then gets what the list shows and no values from a column that is hidden or has been squeezed shut.

The text format is one line per row with tabs between the cells, which spreadsheets paste as separate cells and a mail program still shows readably. The price is that a tab or line break inside a value would shift everything after it. A last name stored as "Meyer", a tab and "Lind" would otherwise take two cells. I therefore turn tabs and line breaks inside a cell into blanks, so that name arrives as "Meyer Lind" in one cell. Headings get the same treatment, because they are texts that could contain a line break too.

The headings always go first. Many columns of bare values are hard to read once they have left the window, and deleting one line after pasting is easier than typing the headings again. I do not add a setting for it.

An empty selection deserves care. Putting an empty text or a lone heading line on the clipboard would destroy what the operator had there, in exchange for nothing. The copy therefore returns before it touches the clipboard when there are no rows. The person scope gives the same answer, because without a selected row there are no persons to look for.

For the keys I use QShortcut on the window and not the KeyDown signal of the list. KeyDown would work only while the list has the focus, and its shift argument is a number whose bits I would have to assume. The controls I know of here are a list, two labels and a Close button, so a copy can only mean the list, and the keys may work wherever the focus is in the window. A shortcut is also handled before the ordinary key press, so the single-cell copy that the view probably does should not come in between. I switch auto-repeat off, since a held key would only rebuild the same text again and again.

Design mode needs attention. While a site rearranges the window, controls are supposed to be handed to the designer instead of running their command. ScreenCustomization offers command for actions that a signal starts and not a click, which is exactly this case. Wrapped in it, the keys copy in normal use and pick the list while design mode is on.

Loads let window events through after each person, so a copy key can arrive in the middle of one. The rows of a person are appended by LoadCredentialsForPersonId before the events run again, so Ctrl+Shift+C normally finds all rows of a person or none. The exception is a person whose query fails partway, where the list itself holds only part of the rows. I state this beside the progress text, because someone who later wants to let events run more often would break it without noticing. A copy made during a load simply takes what is listed at that moment, and the copying itself changes nothing in the list that the load could trip over.

The operator has to learn about the keys somewhere. The panel caption is registered with the customisation and a site may have changed it, so I leave the caption alone and put the two keys into a tooltip on the panel. Errors while copying go through an ErrorFrame with its own report name and numbered steps, as the program's other procedures do, so a failure is reported to the operator and does not escape into the event loop.

A test should load two or three persons, select one row, trigger each shortcut and compare the clipboard text line by line, including the headings. It should sort the list so that one person's rows are separated and check that Ctrl+Shift+C still finds them in list order. Further cases are a column of width 0, a name with a tab in it, an empty selection that leaves an earlier clipboard text in place, and design mode, where the clipboard must stay as it was. The program already opens this window from its main view through DisplayCredentialsForPeople, and that call keeps its form and meaning.

@@ -3,8 +3,9 @@
  * letting window events through in between. Those events can close the window or start another
  * load inside the running one, so load checks m_Closed and m_Generation before each person, and
  * m_Loads tells whether the window may be deleted yet. Double-clicks, mouse clicks and editor
- * answers go to helpers that work on the rows of the list. Closing by button, title bar or Escape
- * ends in Unload.
+ * answers go to helpers that work on the rows of the list. Ctrl+C copies the selected rows as text,
+ * Ctrl+Shift+C every listed row of the persons who have a selected row. Closing by button, title bar
+ * or Escape ends in Unload.
  */
 #include "credentialops/frmCredentialsFromMultiplePeople.h"
 
@@ -17,10 +18,17 @@
 #include "platform/ui/Ui.h"
 #include "platform/window/Window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <cmath>
 
 namespace credentialops {
@@ -28,6 +36,82 @@
 namespace {
 using lifecycle::place;
 constexpr int kHiddenFrom = 20;   // persons: from this many the list fills out of sight
+
+// What a copy takes: the selected rows, or every listed row of the persons who have a selected row.
+enum class CopyScope { SelectedRows, SelectedPersons };
+
+// A tab or line break inside a value would shift the cells after it, so each becomes a blank.
+QString CellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns the operator can see; a width of 0 hides a column.
+QList<controls::ColumnHeader> ShownColumns(const controls::ListView& list)
+{
+    QList<controls::ColumnHeader> columns;
+    const controls::ColumnHeadersCollection& headers = list.ColumnHeaders();
+    for (int i = 1; i <= headers.Count(); ++i) {
+        const controls::ColumnHeader column = headers.Item(i);
+        if (column.Width() > 0) columns.append(column);
+    }
+    return columns;
+}
+
+// The rows of a copy in list order; none when nothing is selected.
+QList<controls::ListItem> RowsToCopy(const controls::ListView& list, CopyScope scope)
+{
+    const QList<controls::ListItem> selected = list.SelectedItems();
+    if (scope == CopyScope::SelectedRows || selected.isEmpty()) return selected;
+    QSet<int32_t> owners;
+    for (const controls::ListItem& row : selected) owners.insert(RowOwner(row));
+    // The whole list is searched, because sorting can separate the rows of one person.
+    QList<controls::ListItem> rows;
+    const controls::ListItemsCollection& items = list.ListItems();
+    for (int i = 1; i <= items.Count(); ++i) {
+        const controls::ListItem row = items.Item(i);
+        if (owners.contains(RowOwner(row))) rows.append(row);
+    }
+    return rows;
+}
+
+// One line per row with tabs between the cells, as spreadsheets paste it; the headings come first.
+QString RowsAsText(const controls::ListView& list, const QList<controls::ListItem>& rows)
+{
+    const QList<controls::ColumnHeader> columns = ShownColumns(list);
+    QStringList lines;
+    QStringList cells;
+    for (const controls::ColumnHeader& column : columns) cells.append(CellText(column.Text()));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const controls::ListItem& row : rows) {
+        cells.clear();
+        for (const controls::ColumnHeader& column : columns) {
+            // 0 stands for the row text, which is not among the sub-items.
+            const int n = column.SubItemIndex();
+            cells.append(CellText(n == 0 ? row.Text() : row.SubItems(n)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyRows(const controls::ListView& list, CopyScope scope)
+{
+    core::ErrorFrame frame(QStringLiteral("frmCredentialsFromMultiplePeople.CopyRows"));
+    frame.run([&](core::Step& step) {
+        step(1);
+        const QList<controls::ListItem> rows = RowsToCopy(list, scope);
+        // Without rows the clipboard keeps what the operator had there.
+        if (rows.isEmpty()) return;
+        step(2);
+        const QString text = RowsAsText(list, rows);
+        step(3);
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
 }
 
 // Null before the first call and again as soon as Unload has run, even while the closed window
@@ -59,6 +143,9 @@
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
     SSPanel1->setFrameShape(QFrame::Panel);
     SSPanel1->setFrameShadow(QFrame::Raised);
+    // A tooltip, because the caption belongs to the site's customisation.
+    SSPanel1->setToolTip(QStringLiteral("Ctrl+C copies the selected rows, "
+                                        "Ctrl+Shift+C all rows of the selected persons"));
     place(SSPanel1, 225, 2880, 5775, 375);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -83,6 +170,18 @@
             [this](int button, int, double, double) { lvwCredentials_MouseUp(button); });
     connect(lvwCredentials, &controls::ListView::ColumnClick, this,
             [this](controls::ColumnHeader column) { SortOnColumnClick(*lvwCredentials, column.SubItemIndex()); });
+
+    // The keys belong to the window and not to the list, so they work wherever the focus is. In design
+    // mode command() hands the list to the designer and nothing is copied.
+    const auto addCopyKey = [this](const QKeySequence& keys, CopyScope scope) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, scope] {
+            Customization->command(lvwCredentials, [this, scope] { CopyRows(*lvwCredentials, scope); });
+        });
+    };
+    addCopyKey(QKeySequence(Qt::CTRL | Qt::Key_C), CopyScope::SelectedRows);
+    addCopyKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyScope::SelectedPersons);
 }
 
 // Runs once per window, when it is new. A call that reuses the open window skips it.
@@ -149,6 +248,8 @@
             // Halves go to the even number: 12.5 shows as 12.
             const auto percent = std::llrint(double(done) / double(PersonIds.size()) * 100.0);
             lblLoading->setText(QStringLiteral("Loading...(%1%)").arg(percent));
+            // Events run only between persons, so Ctrl+Shift+C during a load finds all rows of a
+            // person or none, unless that person's query failed partway.
             pump();
         }
     });
